The builder can be told which text subtitle streams an earlier run showed ffmpeg cannot convert, but the test jobs here have no way to pass that on, so the behaviour goes unchecked. Let a job name such streams. Check that they are left out while the other text subtitles keep their maps and titles, and that `-sn` comes back when none remain.

`TBuildContext` has a `LeftOutSubtitles` pointer, a set of ffmpeg stream indexes for text subtitles that a failed run showed ffmpeg cannot convert. It defaults to null. `TJob::Context()` sets `ProcessorCount`, `Encoders` and `Chapter` in the context but never touches this field, so every job built through `TJob` runs with it null. If the builder ignored the set, no job built this way would notice, and a second attempt would probably fail on the same stream as the first.

I give `TJob` a pointer of the same type and name, null by default, and forward it in `Context()` next to `Encoders`. `Encoders` already works this way: the test owns the set and the job only points at it. A test could instead call `Context()`, set the field and call `GetEncodingParams` itself, but it would then have to repeat the paths that `Build()` fills in. With a null default, existing jobs hand over the same context value as today.

The example is a job with `Subtitles` at 1 and three text streams: subrip at 2, ass at 4 and webvtt at 6. Under the present lines the job can only pass null, so nothing is marked as refused and the expected maps are `-map 0:2 -map 0:4 -map 0:6`. With the set holding 4, `KeptTextSubtitles` should return 2 and 6, and the arguments should read `-c:s mov_text -map 0:2 -map 0:6` with no `-map 0:4`. `MappedSubtitles` should be 2, since that field records what the command maps for the later check of the output.

The title deserves its own check. I put "Signs" on stream 6, which is the third text stream of the source but the second subtitle of the output once stream 4 is gone. ffmpeg's `-metadata:s:s:N` counts output streams, so the title has to follow `-metadata:s:s:1`. An index counted over the source's streams would give 2 and name a track that does not exist. The builder probably counts kept streams already, because bitmap streams leave the same kind of gap. I look up the `handler_name=Signs` argument after `SplitArgs` and compare the argument before it, so quoting does not affect the comparison.

The other edge is a set that covers every text stream. Adding 2 and 6 to the set leaves nothing to write, and the video part should carry `-sn`, just as it does for a file with only a bitmap stream. I leave `LeftOutSubtitleCount` out of the new test: it takes only the settings and the file info, so the set cannot reach it. The job keeps a pointer, so the set must outlive each `Build()` and `Context()` call. A local variable in the test satisfies that, and changing it between builds takes effect without setting the pointer again.

@@ -63,6 +63,8 @@
     TEncoderOptionTables Tables = PrepareOptionTables(QString());
     TEncodingParams Ep;
     const QSet<QString>* Encoders = nullptr;
+    // Stream indexes of text subtitles that a failed run showed ffmpeg cannot convert, or null.
+    const QSet<int>* LeftOutSubtitles = nullptr;
     TChapterSpan Chapter;
     bool IsChapter = false;
     TResult<> built;
@@ -72,6 +74,7 @@
         // A fixed count of 8 keeps the output independent of the machine the tests run on.
         c.ProcessorCount = 8;
         c.Encoders = Encoders;
+        c.LeftOutSubtitles = LeftOutSubtitles;
         // Only a chapter job passes a span; otherwise the context's Chapter is null.
         c.Chapter = IsChapter ? &Chapter : nullptr;
         return c;
@@ -832,6 +835,35 @@
     EXPECT_EQ(LeftOutSubtitleCount(j.Settings, j.Info), 1);
 }
 
+TEST(Subtitles, TextStreamsAFailedRunNamedAreLeftOutAndTheOthersKept) {
+    TJob j;
+    j.Settings.Subtitles = 1;
+    j.Info.SubtitleStreams = {{QStringLiteral("subrip"), QString(), QString(), 2},
+                              {QStringLiteral("ass"), QString(), QString(), 4},
+                              {QStringLiteral("webvtt"), QString(), QStringLiteral("Signs"), 6}};
+    QSet<int> refused = {4};
+    j.LeftOutSubtitles = &refused;
+    j.Build();
+    EXPECT_TRUE(j.built.Ok()) << j.built.Reason().toStdString();
+    EXPECT_EQ(KeptTextSubtitles(j.Context()), (QList<int>{2, 6}));
+    const QString all = j.Ep.ParamsALL.simplified();
+    EXPECT_TRUE(all.contains(QStringLiteral("-c:s mov_text -map 0:2 -map 0:6")))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("-map 0:4"))) << all.toStdString();
+    EXPECT_EQ(j.Ep.MappedSubtitles, 2);
+    // The title names the output's second subtitle track, though its stream is the source's third.
+    const QStringList args = SplitArgs(j.Ep.Params_OnePass);
+    const qsizetype title = args.indexOf(QStringLiteral("handler_name=Signs"));
+    ASSERT_GT(title, 0);
+    EXPECT_EQ(args.value(title - 1), QStringLiteral("-metadata:s:s:1"));
+
+    // With every text stream refused there is nothing to write, and -sn returns.
+    refused << 2 << 6;
+    j.Build();
+    EXPECT_TRUE(KeptTextSubtitles(j.Context()).isEmpty());
+    EXPECT_TRUE(j.Ep.ParamsVideo.contains(QStringLiteral("-sn")));
+}
+
 namespace {
 
 // Three tracks: AAC stereo eng at 128 kbit/s, AC-3 5.1 ger at 448 (the source's
